When the run's supervisor does not come up, the reason led-sim gives is often wrong. An unsealed start that fails blames bubblewrap, a process killed by a signal is reported as "ended with status 0", and after a timeout bubblewrap's own last line is lost. The failure path can also hang on bubblewrap's output, spin once that output is closed, or leave the channel open. Report who failed and how it ended, keep bubblewrap's words, and bound these waits, including wait_supervisor on kernels without pidfds, so that a user can act on the message.

The failure path of start_supervisor has one job: to turn a supervisor that never says hello into a sentence the user can act on. Today await_hello returns a bool, so a closed channel, a foreign message, a timeout and a stop signal all look the same to the caller. The caller then sends SIGKILL, collects the process, and uses the last line bubblewrap wrote or, without one, a fixed sentence built from WEXITSTATUS.

That fixed sentence is wrong in two ways. It names bubblewrap even when `sealed` is false, where the child is the supervisor itself. It also applies WEXITSTATUS without asking whether the process exited at all. If bubblewrap dies of signal 11 without writing anything, the wait status is 11, WEXITSTATUS gives 0, and the user reads "bubblewrap ended with status 0", which sounds like success. With the new code the same status gives "bubblewrap was killed by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal.

The immediate SIGKILL makes this worse. Bubblewrap probably keeps an outer process that passes on the status of what runs inside, and that process need not have ended when the channel closes. Killing it at that moment replaces a useful status with signal 9, which again prints as status 0. So when the channel is closed I want to give the process a moment to end by itself. wait_supervisor already waits for a limit and kills afterwards, so skipping the early kill in that one case is enough. I set the grace to one second, the same limit the failure path passes today.

In the other failing cases there is no reason to wait. A supervisor that is late, that sent something else, or that is no longer wanted because of a stop signal gets SIGKILL at once, as it does today. To tell these cases apart, await_hello has to return what happened. I prefer a small scoped enum to a bool with extra out parameters, because the caller then passes a single value to the code that words the reason.

The timeout message has a flaw of its own. await_hello appends "\nbubblewrap did not start the run" to `said`, and last_line then drops whatever bubblewrap wrote before it. Output read afterwards is appended straight behind the word "run", without a line end. Suppose bubblewrap wrote "bwrap: waiting" and then hung: today the reason is just "bubblewrap did not start the run", while the new reason is "bubblewrap did not start the run: bwrap: waiting". With no output the sealed text stays as it is, and the unsealed one names the supervisor.

Keeping `said` purely as bubblewrap's output is what makes this simple. The sentences are composed in one helper after the process has been collected and the remaining output read. When the channel closes and bubblewrap has left a last line, that line is still the whole reason, so the common case of a refused namespace reads as before.

Two loops in this path are not properly bounded. read_to_end blocks until every writer has closed the pipe, and a process that outlives bubblewrap may still hold it. The replacement polls against a deadline of one second and keeps whatever it has read by then. It also checks the clock between reads, so a writer that never falls silent cannot hold led-sim either.

The other loop is in await_hello, which reads `capture` only when POLLIN is set. Once every writer has closed the pipe, poll reports POLLHUP alone and returns at once, so the loop spins until a hello, a closed channel or the 30 second limit. Reacting to any event on the pipe and forgetting the descriptor at its end fixes that. After that the call polls only the channel and the wake descriptor, which are the two that still matter.

The grace only works if wait_supervisor keeps its limit everywhere. Without a pidfd it currently goes straight to a blocking waitpid, which was harmless here as long as SIGKILL had already been sent. With the kill skipped, a process that closed its channel but kept running would hold led-sim indefinitely on such a kernel. I therefore ask with waitid, using WNOHANG and WNOWAIT, inside ledclock::eventually. WNOWAIT matters because the final waitpid must still find the child and return its status.

This has an effect for the normal end of a run as well: main calls wait_supervisor with its own limit, and on a kernel before 5.3 that limit now holds. The supervisor's own stopping sequence takes up to about eight seconds, so main's limit should exceed that. I still have to check its value, although kernels with pidfds already obey it. With a pidfd the waiting itself does not change.

The child can also fail before bubblewrap runs. If the descriptors cannot be placed, exec_sandbox exits silently with exit_cannot_run and the user gets a bare status. It should write the reason into the captured output. The catch is that `capture` may itself be descriptor 3 or 4 and already overwritten, so the copy `w` is the safe target when it exists. If `w` could not be made, no dup2 has happened, and `capture` is still intact. An empty result from own_binary deserves a sentence too, instead of an empty program name handed to bubblewrap.

Then there is the channel. When socketpair succeeds and pipe2 fails, start_supervisor returns without closing the pair. main can go on to an unsealed start, so those two descriptors stay open in led-sim for the rest of the run. Initialising `sv` to -1 lets the error branch close only what was made, and the message is built first, so strerror still sees the right errno.

Since the failure path may now wait for a second, a stop signal can arrive during that time. `stopped` is therefore taken after the process has been collected, and a stop in that window counts as a request to stop instead of a refusal. The signal does not shorten the grace, and I accept that for at most a second. One imprecision also remains: a process that closes its channel and outlasts the grace is reported as killed by signal 9, which is true, although it was led-sim that sent it.

Tests can put a stand-in `bwrap` first on PATH. One that prints a line and exits should give exactly that line, one that exits 3 silently should give "bubblewrap ended with status 3", and one that kills itself with SIGSEGV should name signal 11. A stand-in that leaves a background process holding its standard error, but not the channel, should still let led-sim go on after about a second. An unsealed supervisor that exits with 127 before its hello should read "the supervisor ended with status 127", where today the sentence names bubblewrap.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr double hello_limit_s = 30; // bubblewrap and the supervisor, on a busy machine
+constexpr double end_grace_s = 1;    // for a failed start to end by itself
+constexpr double last_words_s = 1;   // and for what it wrote to be read
 constexpr size_t read_chunk = 512;
 constexpr int first_free_fd = 10;
 // 0, 1, 2, the channel and the run's standard error
@@ -40,7 +42,8 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-std::vector<std::string> bwrap_args()
+// `binary` is led-sim's own, which runs as the supervisor in the sandbox.
+std::vector<std::string> bwrap_args(const std::string &binary)
 {
     std::vector<std::string> a = {
         "bwrap",
@@ -64,7 +67,7 @@
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd))
         a.insert(a.end(), {"--chdir", cwd});
-    a.insert(a.end(), {"--", own_binary(), supervise_word});
+    a.insert(a.end(), {"--", binary, supervise_word});
     return a;
 }
 
@@ -105,10 +108,20 @@
     const int e = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, first_free_fd);
     const int w = fcntl(capture, F_DUPFD_CLOEXEC, first_free_fd);
     if (c < 0 || e < 0 || w < 0 || dup2(c, supervisor_channel_fd) < 0 ||
-        dup2(e, supervisor_stderr_fd) < 0 || dup2(w, STDERR_FILENO) < 0)
+        dup2(e, supervisor_stderr_fd) < 0 || dup2(w, STDERR_FILENO) < 0) {
+        // `capture` itself may be a descriptor that was just replaced, but
+        // not when its copy `w` could not be made: nothing was placed then.
+        (void)dprintf(w >= 0 ? w : capture, "can't place the sandbox's descriptors: %s\n",
+                      strerror(errno));
         _exit(exit_cannot_run);
+    }
     close_range(sandbox_fds_end, ~0U, 0);
-    std::vector<std::string> args = bwrap_args();
+    const std::string binary = own_binary();
+    if (binary.empty()) {
+        (void)fprintf(stderr, "can't find led-sim's own binary: %s\n", strerror(errno));
+        _exit(exit_cannot_run);
+    }
+    std::vector<std::string> args = bwrap_args(binary);
     std::vector<std::string> env = environment_with({});
     execvpe("bwrap", c_strings(args).data(), c_strings(env).data());
     (void)fprintf(stderr, "can't run bwrap: %s\n", strerror(errno));
@@ -136,39 +149,90 @@
     return text.substr(text.rfind('\n') + 1);
 }
 
-void read_to_end(int fd, std::string &out)
+// Appends what is ready on `fd` to `out`; false once nothing more can come.
+bool read_some(int fd, std::string &out)
 {
     char buf[read_chunk];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
         out.append(buf, static_cast<size_t>(n));
-}
-
-// Whether the supervisor said hello on `chan`, what bubblewrap wrote on
-// `capture` meanwhile (-1: none) in `said`. False once either is gone, at
-// a signal, or after a while.
-bool await_hello(int chan, int capture, const volatile sig_atomic_t &stop, std::string &said)
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads `fd` to its end, but for `limit_s` at the most: a process that
+// outlives bubblewrap may still hold the other end.
+void read_rest(int fd, std::string &out, double limit_s)
+{
+    for (const double give_up = now() + limit_s; now() < give_up;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, poll_ms_until(give_up)) > 0 && !read_some(fd, out))
+            return;
+    }
+}
+
+// What came on the channel of a supervisor just started.
+enum class greeting {
+    hello,   // its hello: it is up
+    other,   // a message that is not its hello
+    closed,  // nothing, and nothing can come any more
+    late,    // nothing within hello_limit_s
+    stopped, // nothing before a signal that stops the run
+};
+
+// Waits for the supervisor's hello on `chan` and tells what came; what
+// bubblewrap wrote on `capture` meanwhile (-1: none) is added to `said`.
+greeting await_hello(int chan, int capture, const volatile sig_atomic_t &stop, std::string &said)
 {
     for (const double give_up = now() + hello_limit_s; stop == 0 && now() < give_up;) {
         pollfd p[3] = {{chan, POLLIN, 0}, {wake_fd(), POLLIN, 0}, {capture, POLLIN, 0}};
         poll(p, capture >= 0 ? 3 : 2, poll_ms_until(give_up));
         drain_wakes(); // a signal: `stop` says whether it was one that stops
-        if (capture >= 0 && (p[2].revents & POLLIN)) {
-            char buf[read_chunk];
-            if (const ssize_t n = read(capture, buf, sizeof buf); n > 0)
-                said.append(buf, static_cast<size_t>(n));
-        }
+        if (capture >= 0 && p[2].revents != 0 && !read_some(capture, said))
+            capture = -1; // at its end, where poll() would return at once
         if (p[0].revents & (POLLIN | POLLHUP)) {
             char m[sizeof "hello"] = {};
             const ssize_t n = recv(chan, m, sizeof m, MSG_DONTWAIT);
             if (n > 0)
-                return std::string(m, static_cast<size_t>(n)) == "hello";
+                return std::string(m, static_cast<size_t>(n)) == "hello" ? greeting::hello
+                                                                         : greeting::other;
             if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                return false;
+                return greeting::closed;
         }
     }
-    if (stop == 0)
-        said += "\nbubblewrap did not start the run";
-    return false;
+    return stop != 0 ? greeting::stopped : greeting::late;
+}
+
+// How `who` ended, by its wait status.
+std::string ending(const std::string &who, int st)
+{
+    if (WIFSIGNALED(st))
+        return who + " was killed by signal " + std::to_string(WTERMSIG(st)) + " (" +
+               strsignal(WTERMSIG(st)) + ")";
+    return who + " ended with status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Ends and collects a supervisor that did not come up, `g` being what came
+// in place of its hello, and says why: in the last line bubblewrap wrote
+// (`said`, and what is left on `capture`; -1: unsealed), or else by how the
+// process ended.
+std::string end_failed_start(pid_t pid, greeting g, int capture, std::string &said)
+{
+    const std::string who = capture >= 0 ? "bubblewrap" : "the supervisor";
+    // With its channel closed it is on its way out, and its own status tells
+    // more than a SIGKILL's: it gets a moment before wait_supervisor kills it.
+    if (g != greeting::closed)
+        kill(pid, SIGKILL); // still led-sim's child, not yet reaped
+    const int st = wait_supervisor(pid, end_grace_s);
+    if (capture >= 0)
+        read_rest(capture, said, last_words_s);
+    const std::string words = last_line(said);
+    if (g == greeting::late)
+        return who + " did not start the run" + (words.empty() ? "" : ": " + words);
+    if (!words.empty())
+        return words;
+    if (g == greeting::other)
+        return "the supervisor's first message is not its hello";
+    return ending(who, st);
 }
 
 } // namespace
@@ -176,11 +240,14 @@
 supervisor_start start_supervisor(bool sealed, const volatile sig_atomic_t &stop)
 {
     supervisor_start s;
-    int sv[2];
+    int sv[2] = {-1, -1};
     int capture[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0 ||
         (sealed && pipe2(capture, O_CLOEXEC) != 0)) {
         s.refused = std::string("can't make the supervisor's channel: ") + strerror(errno);
+        for (const int fd : sv)
+            if (fd >= 0)
+                close(fd); // the channel was made, the pipe was not
         return s;
     }
     const pid_t parent = getpid();
@@ -196,7 +263,9 @@
     if (sealed)
         close(capture[1]);
     std::string said;
-    if (s.pid > 0 && await_hello(sv[0], capture[0], stop, said)) {
+    const greeting g =
+        s.pid > 0 ? await_hello(sv[0], capture[0], stop, said) : greeting::closed;
+    if (g == greeting::hello) {
         s.fd = sv[0];
         if (sealed)
             close(capture[0]); // bubblewrap says nothing more unless it fails
@@ -204,22 +273,14 @@
     }
     const int fork_errno = errno;
     close(sv[0]);
-    s.stopped = stop != 0;
-    if (s.pid > 0) {
-        // It never came up: bubblewrap says why on its way out.
-        kill(s.pid, SIGKILL); // still led-sim's child, not yet reaped
-        const int st = wait_supervisor(s.pid, 1);
-        if (sealed)
-            read_to_end(capture[0], said);
-        s.refused = last_line(said);
-        if (s.refused.empty())
-            s.refused = "bubblewrap ended with status " + std::to_string(WEXITSTATUS(st));
-    } else {
+    if (s.pid > 0)
+        s.refused = end_failed_start(s.pid, g, capture[0], said);
+    else
         s.refused = std::string("can't fork: ") + strerror(fork_errno);
-    }
     if (sealed)
         close(capture[0]);
     s.pid = -1;
+    s.stopped = stop != 0; // a signal that came while it ended counts too
     if (s.stopped)
         s.refused.clear(); // not refused: asked to stop
     return s;
@@ -228,8 +289,15 @@
 int wait_supervisor(pid_t pid, double limit_s)
 {
     // Its pidfd tells when it has ended; without one (a kernel before 5.3)
-    // the wait is for as long as it takes: the supervisor gives up by itself.
+    // led-sim asks again and again, and WNOWAIT leaves it to be reaped below.
     const int fd = ledproc::pidfd_of(pid);
+    const auto ended = [pid] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    };
+    if (fd < 0 && !ledclock::eventually(ended, limit_s))
+        kill(pid, SIGKILL); // as below, once the limit has passed
     for (const double give_up = now() + limit_s; fd >= 0;) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, poll_ms_until(give_up)) > 0)
